When a dragged corner or a whole dragged zone comes within snapping range of several corners of other zones, the nearest is picked first and checked afterwards. If that one is not allowed, the drag does not snap, even though another in range would be fine. The same happens between several edges. A whole zone lying against the border of the picture can also be refused over a rounding error. Snapping should take the nearest target that is allowed, and rounding at the border should not count. A corner in range should still keep edges out, and ties should resolve as today.

Both snapping functions work in the same order: they search for the single nearest candidate within SnapRangePixels, and only when the search is over do they ask whether that candidate may be used. In SnapCorner the last step builds a quad with the corner at found.At and returns unsnapped if IsValidQuad fails. In SnapZone the last step shifts the zone onto target and returns the plain result if Inside or IsValidQuad fails.

The cause of the problem is that the search forgets everything except the winner. A candidate that is slightly farther away but perfectly usable loses to one that is then thrown away. The user sees a corner that lies within range of a good target and does not snap, with nothing on screen to explain why.

A concrete case for SnapCorner on an 800 by 600 view: the selected zone has its other corners at pixels (300, 100), (300, 300) and (100, 300), and P0 is dragged to (198, 198). One foreign corner is at (202, 201), at distance 5, and another is at (194, 194), at distance about 5.66. The first lies beyond the line from (300, 100) to (100, 300), so the quad stops being convex and is refused. The second lies on the proper side of that line.

Under the present lines best becomes 5, the corner at (194, 194) is dropped because 5.66 is not smaller, the validity check fails, and the answer is TSnap::None at the free position. Under the new lines the corner at distance 5 is refused before it can set the limit, so the one at 5.66 is still in range and becomes the snap. That assumes IsValidQuad has no other objection to the second quad, which is probable, since the zone stays large and convex.

The remedy is to make permission part of the search. A candidate only lowers the distance to beat once it has passed its checks. I prefer this to collecting all candidates in range, sorting them and trying them in turn, because that needs a container and a stable sort to reproduce the present tie rule, and it gives the same answer.

The distance rule itself is written twice today, once with found.Kind and once with ownCorner as the sign that something is held. I put it in one small class, TNearest, with Beats for the question and Take for the acceptance. Keeping them apart lets the caller run its own checks in between. The comparison stays the same: at most SnapRangePixels plus RangeSlack while nothing is held, and strictly nearer afterwards. Of two equally near and equally allowed candidates, the first one visited still wins.

The relation between corners and edges needs a decision. At present edges are searched only when found.Kind is None after the corners, which means that no corner was in range, because validity has not been looked at yet. Once validity moves into the search, found.Kind is also None when a corner was in range but refused. Leaving that condition alone would silently start offering edges next to a forbidden corner.

I keep the present precedence and record it explicitly in inRange. Until something is taken, Beats asks only whether the candidate is within range, so the first corner in range always sets the flag, whether it is accepted or not. Falling back to an edge would usually put the dragged corner on a line running into the very corner that was refused, which is a surprising place to cling to. So a lone refused corner still gives None at the free position, as it does now. When edges are searched, a refused nearest edge no longer hides another edge in range.

SnapZone has a second way of losing a good snap. It adds dX and dY to each corner and then requires every coordinate to lie between 0 and 1 exactly. Take a zone against the left border whose P0.X is 0 and whose P1.X is 0.30000000000000004 after a drag, with both points at Y 0.5, and a foreign corner at (0.3, 0.495). On a view 600 pixels high that corner is 3 pixels away.

There dX comes out at about -5.55e-17, so P0.X becomes a tiny negative number, Inside says no, and the present code returns Corner -1. If that is the only pair in range, trying the next nearest does not help. With the new lines a coordinate that oversteps by at most EdgeSlack is put back on the border, so P0.X is 0 again and the snap is taken with Corner 1. I give this tolerance its own constant because it is in normalised units, whereas RangeSlack is compared with pixels.

I apply that correction where the shifted zone is built and not inside Inside. Loosening Inside would accept the zone but hand a value such as -5.55e-17 on to the caller. A real overstep, say a whole pixel or 1/800 of the width, is far larger than 1e-9 and is still refused. The corner that lands on the target is assigned the target afterwards, so it remains the very same number as the other zone's corner.

The cost is small. IsValidQuad may now run more than once per mouse move, but only for candidates that are in range and nearer than the one held, and the distance test comes first. Within six pixels there are rarely more than a few of those.

For callers the signatures, the meaning of Kind and Corner, and the unsnapped answers stay as they are. The image helper passes its own zone list, the selected index and the view size on every drag, and it simply gets a snap in some cases where it got none. The documented contract also still holds: an invalid snap is not taken, and corners come before edges.

Tests should pin down the two-corner case above, with the nearer one refused and the farther one taken, and the same for two pairs in SnapZone where the nearest shift leaves the picture. They should also cover a lone refused corner with its edges in range, which must still give None, and a tie between two allowed corners, which must go to the first. The left-border example should come back with P0.X exactly 0, and a shift that truly crosses the border should still return the free quad with Corner -1.

@@ -9,11 +9,34 @@
 
 // A mouse exactly at the edge of the range is in it, whatever the last bit of the division says.
 constexpr double RangeSlack = 1e-9;
+
+// Likewise for the picture's edge, in normalised units: shifting a zone that touches it may
+// overstep it by a rounding error.
+constexpr double EdgeSlack = 1e-9;
 
 // Distances are judged as the user sees them: in view pixels, whatever the zone's units.
 double ViewDistance(TFloatPoint a, TFloatPoint b, int W, int H) {
     return std::hypot((a.X - b.X) * W, (a.Y - b.Y) * H);
 }
+
+// The nearest candidate taken so far, by its distance in view pixels. Nothing out of range is
+// taken, and of two equally near the first stays.
+class TNearest {
+public:
+    // True when a candidate at this distance would displace the one held. The caller then decides
+    // whether it is allowed: one that is refused leaves room for those farther off.
+    bool Beats(double distance) const {
+        return distance <= Best && (!Held || distance < Best);
+    }
+    void Take(double distance) {
+        Best = distance;
+        Held = true;
+    }
+
+private:
+    double Best = SnapRangePixels + RangeSlack;
+    bool Held = false;
+};
 
 // The point of segment AB nearest to P in view pixels: on a view that is not square that is not
 // the nearest point in normalised units.
@@ -33,10 +56,40 @@
     return StoredCoordinate(v);
 }
 
+// A coordinate that left the picture by no more than rounding goes back on the edge; any other is
+// kept as it is.
+double SettleOnEdge(double v) {
+    if (v < 0 && v >= -EdgeSlack)
+        return 0;
+    if (v > 1 && v <= 1 + EdgeSlack)
+        return 1;
+    return v;
+}
+
 bool Inside(const TQuadPoints& corners) {
     return std::all_of(corners.begin(), corners.end(), [](const TFloatPoint& p) {
         return p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1;
     });
+}
+
+// The zone with one corner put elsewhere and the other three left alone.
+TQuadPoints WithCorner(TQuadPoints corners, int corner, TFloatPoint at) {
+    corners[corner] = at;
+    return corners;
+}
+
+// The zone shifted whole so that one of its corners lands on `target`.
+TQuadPoints ShiftedOnto(const TQuadPoints& corners, int corner, TFloatPoint target) {
+    const double dX = target.X - corners[corner].X;
+    const double dY = target.Y - corners[corner].Y;
+    TQuadPoints shifted = corners;
+    for (TFloatPoint& p : shifted) {
+        p.X = SettleOnEdge(p.X + dX);
+        p.Y = SettleOnEdge(p.Y + dY);
+    }
+    // The very same number as the other zone's corner, so both are written alike.
+    shifted[corner] = target;
+    return shifted;
 }
 
 bool Same(const TQuadPoints& a, const TQuadPoints& b) {
@@ -55,19 +108,25 @@
     if (!enabled || !own || corner < 0 || corner > 3 || W <= 0 || H <= 0)
         return unsnapped;
     TSnap found = unsnapped;
-    double best = SnapRangePixels + RangeSlack;
+    TNearest nearest;
+    bool inRange = false;
     auto consider = [&](TFloatPoint at, TSnap::TKind kind) {
         const double d = ViewDistance(free, at, W, H);
-        if (d <= best && (found.Kind == TSnap::None || d < best)) {
-            best = d;
-            found = {kind, at};
-        }
+        if (!nearest.Beats(d))
+            return;
+        inRange = true; // until one is taken, Beats asks for no more than the range
+        if (!IsValidQuad(WithCorner(own->Points, corner, at), W, H))
+            return;
+        nearest.Take(d);
+        found = {kind, at};
     };
     for (int i = 0; i < zones.Count(); ++i)
         if (i != selected)
             for (const TFloatPoint& p : zones.Quad(i)->Points)
                 consider(p, TSnap::Corner);
-    if (found.Kind == TSnap::None) {
+    // Edges count only where no corner is in range. A refused corner keeps them out too: the
+    // dragged corner would cling to an edge right beside the spot it may not take.
+    if (!inRange) {
         for (int i = 0; i < zones.Count(); ++i) {
             if (i == selected)
                 continue;
@@ -76,11 +135,7 @@
                 consider(NearestOnSegment(free, p[k], p[(k + 1) % 4], W, H), TSnap::Edge);
         }
     }
-    if (found.Kind == TSnap::None)
-        return unsnapped;
-    TQuadPoints candidate = own->Points;
-    candidate[corner] = found.At;
-    return IsValidQuad(candidate, W, H) ? found : unsnapped;
+    return found;
 }
 
 TZoneSnap SnapZone(const TQuadList& zones, int selected, const TQuadPoints& free, int W, int H,
@@ -88,37 +143,24 @@
     TZoneSnap result{free, -1};
     if (!enabled || !zones.Quad(selected) || W <= 0 || H <= 0)
         return result;
-    double best = SnapRangePixels + RangeSlack;
-    int ownCorner = -1;
-    TFloatPoint target;
+    TNearest nearest;
     for (int i = 0; i < zones.Count(); ++i) {
         if (i == selected)
             continue;
         for (const TFloatPoint& p : zones.Quad(i)->Points) {
             for (int k = 0; k < 4; ++k) {
                 const double d = ViewDistance(free[k], p, W, H);
-                if (d <= best && (ownCorner < 0 || d < best)) {
-                    best = d;
-                    ownCorner = k;
-                    target = p;
-                }
+                if (!nearest.Beats(d))
+                    continue;
+                const TQuadPoints shifted = ShiftedOnto(free, k, p);
+                if (!Inside(shifted) || !IsValidQuad(shifted, W, H))
+                    continue;
+                nearest.Take(d);
+                result = {shifted, k};
             }
         }
     }
-    if (ownCorner < 0)
-        return result;
-    const double dX = target.X - free[ownCorner].X;
-    const double dY = target.Y - free[ownCorner].Y;
-    TQuadPoints shifted = free;
-    for (TFloatPoint& p : shifted) {
-        p.X += dX;
-        p.Y += dY;
-    }
-    // The very same number as the other zone's corner, so both are written alike.
-    shifted[ownCorner] = target;
-    if (!Inside(shifted) || !IsValidQuad(shifted, W, H))
-        return result;
-    return {shifted, ownCorner};
+    return result;
 }
 
 bool NudgeCorner(TQuadPoints& corners, int corner, double dX, double dY, int W, int H) {
